The configuration tests cannot tell when a field is stored under the wrong key. The round trip only compares one save with another, so two fields whose keys are swapped in both saving and loading still pass. The on/off switches are never tested one at a time, and one copy into a base configuration targets an object that already holds the values. Please make the tests tie every saved field to its own key, show that missing or unusable keys give the defaults, and check copies against a known file text. Files written by older installations depend on these names.

The round-trip test fills a TTransportConfig, saves it to round.ini, loads that file into a second object and checks that Saved(loaded) equals Saved(saved). Both sides of that comparison come from the same saving code. The check therefore shows that saving and loading agree with each other, but it says nothing about whether either of them uses the right key.

Suppose saving and loading both exchange ProxyUser and ProxyPassword, with the filled values "pu" and "pp". The file then holds ProxyUser=pp and ProxyPassword=pu, loading swaps them back, and the two saved texts are identical. The default file text does not help either, because both keys are empty there. Under the present tests such an error passes, yet a configuration file written earlier would be read with the two values exchanged.

The remedy is an expected text that the configuration code does not produce. FreshTransportFile already does this for a default object, so I follow the same pattern and write out the file that FillTransport must produce. With ProxyUser=pu and ProxyPassword=pp spelled out in the test, the swapped version fails at the first comparison after saving. The loaded object is then saved and compared with the same literal text.

I considered checking each member of the loaded object separately. That would be a long list of assertions, and it would still miss a swap made on both sides, since the members come back correct. Pinning the file text catches the swap when saving. Once saving is pinned, the text saved by the loaded object is reliable evidence about its fields too.

The password needs care in the literal. Its value starts and ends with a blank, and the documented INI rule is that such a value is written enclosed in double quotes, while reading strips one surrounding pair. The expected line therefore has an outer pair of quotes around the value, and the inner quote stands unescaped. This also pins the quoting itself, which the old comparison of two saves could not do.

The filled text works for strings and numbers because no two of them share a value: the numbers are 300, 5, 2222 and 3128. It cannot work for booleans. In the Transfer section seven switches are 0 in the filled text and only Heatmap is 1, so exchanging Scb and Caisse leaves that text unchanged. The booleans need a test of their own.

That test goes through a table of the eleven switches, each with its section, key, member pointer and default. For Scb it starts from a default object, sets only Scb to false and expects the default text with Scb=1 changed to Scb=0. If the keys of Scb and Caisse were exchanged, the file would hold Scb=1 and Caisse=0, and the comparison would fail. The same entry is then loaded from a file holding only that key, and both the member and the complete saved text are checked.

LogDetailed and ExactTimeMode are declared in TBaseFtConfig, while the table holds pointers to members of TTransportConfig. A pointer to a member of a base class converts implicitly to one for the derived class, so a single table serves all three sections. The key name goes into SCOPED_TRACE, so a failure inside the loop says which switch it concerns.

Replacing one value in an expected text needs a small helper. It searches for the complete line, including the line break before the key, so looking for Port=21 cannot match the end of another key's line such as ProxyPort. If the line does not exist, the helper records a failure. Otherwise a mistyped key in the test would silently leave the expected text unchanged.

Loading has a second side: what a field gets when its key gives nothing usable. A load into a default object cannot distinguish a field that was reset from one that was left alone. I therefore fill the object first, load a file with only an unrelated section, and expect the complete default text. Port=990 under that other section must not reach the Port field either.

The same test then fills the object again and gives every integer and switch a value that is no 32-bit integer, such as 1.5, 990x or 99999999999. The INI rules say that these read as the default. For Scb=no that means true, not false, because the default of Scb is true. This follows from the documented rule, and it is easy to break by treating any unknown word as false. An empty ExactTime is included because it also gives 18:00, and none of this should write a log line.

The copy test has a related blind spot. After source.CopyConfigTo(&base), the object base already has the source's base fields, and base.CopyConfigFrom(&source) is then checked through ExactTime on that same object. If CopyConfigFrom did nothing at all, the text would still be "06:00 10:20". Copying into a new TBaseFtConfig, whose time starts at 18:00, makes that check meaningful, and comparing the complete saved text covers the directories and flags as well.

Since the base class saves only General and the directory sections, I want the base part of the expected text available separately. The transport texts are then built on top of it, so the 64 directory sections are generated in one place. The exact time is a parameter of the filled texts, because the copy test uses 06:00 10:20 while FillTransport sets 07:00 19:30. A copy from a base into a filled transport object should differ from the filled text only in TimeBetweenActions, which goes from 300 to 42.

Finally, the class-reference test reads Port through a base pointer but never saves through one. Comparing the saved text there, with 21 replaced by 990, shows that saving reaches the derived keys as well. Everything stays inside this test file and relies only on behaviour that the configuration and INI headers document, so no production code should have to change.

@@ -4,7 +4,8 @@
  * settings. Loading reads an INI file with case-insensitive section and key names, keeps the
  * default for each unusable key, and logs a bad ExactTime and stops there. Saving keeps foreign
  * text, writes each known key in a fixed order with mode 0600, and logs failures instead of
- * raising. CopyConfigFrom and CopyConfigTo raise EConvertError for wrong classes. The FtConfig
+ * raising. CopyConfigFrom and CopyConfigTo raise EConvertError for wrong classes. The expected
+ * file texts are written out here, so that each field is tied to its own key. The FtConfig
  * fixture works inside a temporary directory, where the log file lands.
  */
 #include "common/ftconfigbase.h"
@@ -24,14 +25,33 @@
 
 namespace {
 
-// The exact text a default TTransportConfig saves: General, then Directory0 to Directory63, then
-// Transport and Transfer, each key in save order.
+// The text a TBaseFtConfig saves: General, then Directory0 to Directory63. `general` holds the
+// lines of the General section; only the first and the last directory can have a value.
+std::string BaseFile(const std::string& general, const std::string& firstDir,
+                     const std::string& lastDir) {
+    std::string s = "[General]\n" + general;
+    for (int i = 0; i < 64; ++i) {
+        s += "[Directory" + std::to_string(i) + "]\nTrackDirectory=";
+        if (i == 0) {
+            s += firstDir;
+        } else if (i == 63) {
+            s += lastDir;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The exact text a default TBaseFtConfig saves.
+std::string FreshBaseFile() {
+    return BaseFile("LogDetailed=0\nTimeBetweenActions=60\nExactTimeMode=0\nExactTime=18:00\n",
+                    "", "");
+}
+
+// The exact text a default TTransportConfig saves: the base text, then Transport and Transfer,
+// each key in save order.
 std::string FreshTransportFile() {
-    std::string s = "[General]\nLogDetailed=0\nTimeBetweenActions=60\nExactTimeMode=0\n"
-                    "ExactTime=18:00\n";
-    for (int i = 0; i < 64; ++i) {
-        s += "[Directory" + std::to_string(i) + "]\nTrackDirectory=\n";
-    }
+    std::string s = FreshBaseFile();
     s += "[Transport]\nConnection=\nDisconnDelay=0\nDestination0=\nDestination1=\n"
          "DestinationDirectory=\nUsername=\nPassword=\nTransport=COPY\nPort=21\n"
          "PassiveMode=0\nProxyType=None\nProxyHost=192.168.1.1\nProxyPort=8021\nProxyUser=\n"
@@ -39,6 +59,38 @@
     s += "[Transfer]\nScb=1\nCaisse=1\nFilters=1\nHeatmap=0\nMessages=1\nMeteo=1\nEvents=1\n"
          "Footfall=1\n";
     return s;
+}
+
+// The base part of what a configuration filled by FillTransport saves.
+std::string FilledBaseFile(const std::string& exactTime = "07:00 19:30") {
+    return BaseFile("LogDetailed=1\nTimeBetweenActions=300\nExactTimeMode=1\nExactTime=" +
+                        exactTime + "\n",
+                    "/data/shops", "/data/last dir");
+}
+
+// The exact text a TTransportConfig filled by FillTransport saves. The password has blanks at both
+// ends, so it is written enclosed in double quotes.
+std::string FilledTransportFile(const std::string& exactTime = "07:00 19:30") {
+    return FilledBaseFile(exactTime) +
+           "[Transport]\nConnection=mobile\nDisconnDelay=5\nDestination0=ftp.example.test\n"
+           "Destination1=backup.example.test\nDestinationDirectory=shop12\nUsername=user\n"
+           "Password=\" p\"w; =[x] \"\nTransport=SFTP\nPort=2222\nPassiveMode=1\n"
+           "ProxyType=USER-PASS\nProxyHost=proxy.example.test\nProxyPort=3128\nProxyUser=pu\n"
+           "ProxyPassword=pp\nCurlProxy=SOCKS5\n"
+           "[Transfer]\nScb=0\nCaisse=0\nFilters=0\nHeatmap=1\nMessages=0\nMeteo=0\nEvents=0\n"
+           "Footfall=0\n";
+}
+
+// `text` with the line "key=from" changed to "key=to"; the test fails when there is no such line.
+std::string WithValue(std::string text, const std::string& key, const std::string& from,
+                      const std::string& to) {
+    const std::string line = "\n" + key + "=" + from + "\n";
+    const auto pos = text.find(line);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no line " << key << "=" << from;
+        return text;
+    }
+    return text.replace(pos, line.size(), "\n" + key + "=" + to + "\n");
 }
 
 // Each test runs in its own temporary directory, where the log ("debug.txt") is written.
@@ -81,7 +133,8 @@
 
 // Moves every field off its default, including the first and last track directories and a password
 // holding quote, semicolon, equals and bracket characters. A round trip then exposes any field
-// that is dropped or garbled.
+// that is dropped or garbled. No two text or number fields share a value, so the comparison with
+// FilledTransportFile also exposes a value stored under the key of another field.
 void FillTransport(TTransportConfig& c) {
     c.LogDetailed = true;
     c.TimeBetweenActions = 300;
@@ -152,6 +205,10 @@
     FillTransport(reread);
     reread.LoadFromFile(File("fresh.ini"));
     ExpectDefaults(reread);
+
+    // A plain base configuration saves General and the directories, and nothing after them.
+    TBaseFtConfig base;
+    EXPECT_EQ(Saved(base), FreshBaseFile());
 }
 
 TEST_F(FtConfig, BaseValuesFollowTheIniRules) {
@@ -203,6 +260,27 @@
     EXPECT_NE(Log().find(expected), std::string::npos) << Log();
 }
 
+TEST_F(FtConfig, MissingAndUnusableKeysGiveEachFieldItsDefault) {
+    // Filled before each load, so that a field the load leaves alone shows.
+    TTransportConfig c;
+    FillTransport(c);
+    // A known key in a foreign section does not count.
+    c.LoadFromFile(WriteIni("[Other]\nPort=990\n"));
+    ExpectDefaults(c);
+
+    // Words, fractions, trailing letters and numbers beyond 32 bits are no integers. A switch then
+    // takes its own default too, so "no" leaves Scb on.
+    FillTransport(c);
+    c.LoadFromFile(WriteIni("[General]\nLogDetailed=yes\nTimeBetweenActions=1.5\n"
+                            "ExactTimeMode=on\nExactTime=\n"
+                            "[Transport]\nDisconnDelay=soon\nPort=990x\nPassiveMode=true\n"
+                            "ProxyPort=99999999999\n"
+                            "[Transfer]\nScb=no\nCaisse=no\nFilters=no\nHeatmap=yes\n"
+                            "Messages=no\nMeteo=no\nEvents=no\nFootfall=no\n"));
+    ExpectDefaults(c);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(FtConfig, SavingKeepsForeignSectionsAndUsesFtpHostAsFallback) {
     // An old [FTP] Host fills Destination0 when the file gives no non-empty Destination0.
     const std::string path =
@@ -262,6 +340,44 @@
     EXPECT_EQ(c.ProxyType, ptNone);
     c.LoadFromFile(WriteIni("[Transport]\nProxyType=4\n"));
     EXPECT_EQ(c.ProxyType, ptNone); // stored by name, not by number
+}
+
+TEST_F(FtConfig, EachSwitchHasItsOwnKey) {
+    const struct {
+        const char* section;
+        const char* key;
+        bool TTransportConfig::*field;
+        bool byDefault;
+    } switches[] = {{"General", "LogDetailed", &TTransportConfig::LogDetailed, false},
+                    {"General", "ExactTimeMode", &TTransportConfig::ExactTimeMode, false},
+                    {"Transport", "PassiveMode", &TTransportConfig::PassiveMode, false},
+                    {"Transfer", "Scb", &TTransportConfig::Scb, true},
+                    {"Transfer", "Caisse", &TTransportConfig::Caisse, true},
+                    {"Transfer", "Filters", &TTransportConfig::Filters, true},
+                    {"Transfer", "Heatmap", &TTransportConfig::Heatmap, false},
+                    {"Transfer", "Messages", &TTransportConfig::Messages, true},
+                    {"Transfer", "Meteo", &TTransportConfig::Meteo, true},
+                    {"Transfer", "Events", &TTransportConfig::Events, true},
+                    {"Transfer", "Footfall", &TTransportConfig::Footfall, true}};
+    // One switch at a time leaves its default, so two switches with exchanged keys show.
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        const std::string from = s.byDefault ? "1" : "0";
+        const std::string to = s.byDefault ? "0" : "1";
+        const std::string expected = WithValue(FreshTransportFile(), s.key, from, to);
+
+        TTransportConfig saved;
+        EXPECT_EQ(saved.*s.field, s.byDefault);
+        saved.*s.field = !s.byDefault;
+        EXPECT_EQ(Saved(saved), expected);
+
+        TTransportConfig loaded;
+        loaded.LoadFromFile(
+            WriteIni("[" + std::string(s.section) + "]\n" + s.key + "=" + to + "\n"));
+        EXPECT_EQ(loaded.*s.field, !s.byDefault);
+        EXPECT_EQ(Saved(loaded), expected);
+    }
+    EXPECT_EQ(Log(), "");
 }
 
 TEST(TransferNames, NamesSchemesAndFallbacks) {
@@ -301,11 +417,15 @@
     TTransportConfig saved;
     FillTransport(saved);
     saved.SaveToFile(File("round.ini"));
+    // The written-out text ties each value to its key; comparing two saves alone would miss keys
+    // that saving and loading exchange in the same way.
+    EXPECT_EQ(ReadTextFile(File("round.ini")), FilledTransportFile());
     TTransportConfig loaded;
     loaded.LoadFromFile(File("round.ini"));
-    // Comparing the saved texts checks every field at once, the password's special characters
+    // Comparing the saved text checks every field at once, the password's special characters
     // included.
-    EXPECT_EQ(Saved(loaded), Saved(saved));
+    EXPECT_EQ(Saved(loaded), FilledTransportFile());
+    EXPECT_EQ(loaded.Password, saved.Password);
     EXPECT_EQ(Log(), "");
 }
 
@@ -322,7 +442,9 @@
     EXPECT_EQ(copy.ExactTime.Items(), (std::vector<int32_t>{6 * 3600, 10 * 3600 + 20 * 60}));
     // Gives the source the same normalized list, so both save the same text.
     source.ExactTime.SetText("06:00 10:20");
-    EXPECT_EQ(Saved(copy), Saved(source));
+    const std::string filled = FilledTransportFile("06:00 10:20");
+    EXPECT_EQ(Saved(source), filled);
+    EXPECT_EQ(Saved(copy), filled);
 
     TTransportConfig copy2;
     source.CopyConfigTo(&copy2);
@@ -350,8 +472,13 @@
     EXPECT_EQ(CopyError([&] { source.CopyConfigTo(&base); }), message);
     EXPECT_EQ(base.TimeBetweenActions, 300);
     EXPECT_EQ(base.GetTrackDirectory(63), "/data/last dir");
-    base.CopyConfigFrom(&source); // a base accepts any configuration
-    EXPECT_EQ(base.ExactTime.GetText(), "06:00 10:20");
+    EXPECT_EQ(Saved(base), FilledBaseFile("06:00 10:20"));
+    // A base accepts any configuration. The target is a new object, since `base` already holds
+    // the values of the source.
+    TBaseFtConfig accepting;
+    accepting.CopyConfigFrom(&source);
+    EXPECT_EQ(accepting.ExactTime.GetText(), "06:00 10:20");
+    EXPECT_EQ(Saved(accepting), FilledBaseFile("06:00 10:20"));
 
     // From a plain base into a transfer configuration: the transfer fields keep their values.
     TTransportConfig target;
@@ -362,6 +489,7 @@
     EXPECT_EQ(target.TimeBetweenActions, 42);
     EXPECT_EQ(target.Password, " p\"w; =[x] ");
     EXPECT_EQ(target.Transport, ttSftp);
+    EXPECT_EQ(Saved(target), WithValue(filled, "TimeBetweenActions", "300", "42"));
 }
 
 TEST_F(FtConfig, ClassReferenceMakesTheChosenClass) {
@@ -372,6 +500,8 @@
     ASSERT_NE(dynamic_cast<TTransportConfig*>(config.get()), nullptr);
     config->LoadFromFile(WriteIni("[Transport]\nPort=990\n"));
     EXPECT_EQ(dynamic_cast<TTransportConfig&>(*config).Port, 990);
+    // Saving through the base pointer writes T's own keys as well.
+    EXPECT_EQ(Saved(*config), WithValue(FreshTransportFile(), "Port", "21", "990"));
 }
 
 TEST_F(FtConfig, SaveFailuresAreLoggedNotRaised) {
